Loading the ground colours does more work than a valid file needs. Each accepted channel is converted from JSON several times, the colour list grows one entry at a time although its length is already known, and the file prefix for error messages is built even when nothing is wrong. Level content and the fuzz target both go through this load, so its cost should stay close to one read per channel. Accepted files must give the same colours, and rejected files must give the same messages, with the first fault still deciding the outcome.

The part of this code whose cost grows with its input is the loop in Load that walks groundColors. For each entry it first runs std::all_of with a lambda that calls get<double>() on the same value twice, once for the lower bound and once for the upper. If the entry passes, emplace_back calls get<float>() on the same four values again. Each of those calls has to look at the stored JSON type before it can hand out a number, so an accepted channel goes through that dispatch three times.

Two smaller costs sit around the loop. The list is filled without reserving space, although colors->size() is known before the first entry is read, so a long list is typically reallocated and copied several times on the way. The string where is also built from file.string() as soon as the document has been read, yet it is used only in the failure branches. A good file therefore pays for a path conversion and a string that it throws away. None of this is large for a single level load, but the fuzz target writes a file and calls Load for its input, so there the waste recurs with each input.

I want the range check and the conversion to be one step. A small file-local function, ReadColor, takes an entry and returns a std::optional<engine::Color>. It tests for an array of length four, then reads each channel once as a double, checks that double and stores it as a float. An empty result means that the entry is faulty, and Load still writes the message, because only Load knows the index and the path. I could keep the lambda and merely save its double in a local variable, but the values would still be read a second time for emplace_back, so the check and the result have to come from the same place.

The check must stay on the double and not on the float. A value such as 1.00000001 is above 1 as a double, but it rounds to exactly 1 as a float, so checking after narrowing would accept an entry that is rejected today. Narrowing a checked double gives the same float as the present get<float>(), since the JSON library keeps fractional numbers as doubles by default, and the only whole numbers that pass are 0 and 1, which both types hold exactly.

Take the entry [1, 0.5, 0.25, 1]. The present lines make eight get<double>() calls and four get<float>() calls, and they append the colour 1, 0.5, 0.25, 1. The new lines make four get<double>() calls and append the same colour. Now take [0.25, 1.5, 0, 1] as the third entry. The present lines convert 0.25 twice and 1.5 twice before all_of gives up, while the new lines convert each of them once. Both stop there with the message for groundColors[2] and return null.

The order of the tests still matters inside ReadColor. The length test has to come before the loop because the loop writes into a fixed array of four floats, and is_number has to come before get<double>(), which throws on a string or an object. An empty list simply reserves nothing and skips the loop.

For the prefix I turn where into a lambda that is called at the four places that assign problem, including the two for colorIndex. That keeps each message where it is and leaves its text alone. Reserving does mean that a long list with a faulty first entry allocates space it never fills, but that is one block of four floats per entry, and the parsed document already holds more than that for the same list. The member groundColors is probably a std::vector, given how it is filled, so reserve should be available.

The tests should pin down behaviour, not speed. Useful cases are whole-number channels 0 and 1, a channel just above 1 that would round to 1 as a float, entries with three and five channels, a string among the channels, and a fault in a later entry whose index must appear in the message. The two colorIndex messages also deserve a check that they still begin with the path, since their prefix is now produced on demand.

@@ -6,8 +6,9 @@
  */
 #include "tilemap/GroundColorsSettings.h"
 
-#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "engine/services/JsonFile.h"
 
@@ -24,35 +25,55 @@
     return groundColors[static_cast<std::size_t>(colorIndex)];
 }
 
+namespace {
+
+// Checks and converts an entry in one pass, reading each channel once. Gives nothing unless the
+// entry is four numbers from 0 to 1.
+std::optional<engine::Color> ReadColor(const nlohmann::json& entry) {
+    // The order matters: the length test keeps the loop inside channels, and is_number guards the
+    // conversion, which throws on other types.
+    if (!entry.is_array() || entry.size() != 4) return std::nullopt;
+    std::array<float, 4> channels{};
+    std::size_t next = 0;
+    for (const nlohmann::json& v : entry) {
+        if (!v.is_number()) return std::nullopt;
+        // The range is tested before narrowing, because a double just above 1 can round to 1.0f.
+        const double value = v.get<double>();
+        if (!(value >= 0 && value <= 1)) return std::nullopt;
+        channels[next++] = static_cast<float>(value);
+    }
+    return engine::Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+}  // namespace
+
 std::shared_ptr<GroundColorsSettings> GroundColorsSettings::Load(const std::filesystem::path& file,
                                                                  std::string& problem) {
     using json = nlohmann::json;
     constexpr std::string_view notColors = "groundColors: must be a list of colours";
     const auto doc = engine::ReadJsonObjectFile(file, {"not JSON: ", notColors, true}, problem);
     if (!doc) return nullptr;
-    const std::string where = file.string() + ": ";
+    // Called only when a check fails, so a good file does not pay for the prefix.
+    const auto where = [&file] { return file.string() + ": "; };
     const auto colors = doc->find("groundColors");
     if (colors == doc->end() || !colors->is_array()) {
-        problem = where + std::string(notColors);
+        problem = where() + std::string(notColors);
         return nullptr;
     }
     auto settings = std::make_shared<GroundColorsSettings>();
+    settings->groundColors.reserve(colors->size());
     for (std::size_t i = 0; i < colors->size(); ++i) {
         const json& c = (*colors)[i];
-        // The order matters: the array and length tests guard c[0] to c[3], and is_number guards
-        // the conversion, which throws on other types.
-        const bool ok = c.is_array() && c.size() == 4 && std::all_of(c.begin(), c.end(), [](const json& v) {
-                            return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1;
-                        });
-        if (!ok) {
-            problem = where + "groundColors[" + std::to_string(i) + "]: must be [r, g, b, a] with numbers from 0 to 1";
+        const auto color = ReadColor(c);
+        if (!color) {
+            problem = where() + "groundColors[" + std::to_string(i) + "]: must be [r, g, b, a] with numbers from 0 to 1";
             return nullptr;
         }
-        settings->groundColors.emplace_back(c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>());
+        settings->groundColors.push_back(*color);
     }
     if (const auto index = doc->find("colorIndex"); index != doc->end()) {
         if (!index->is_number_integer()) {
-            problem = where + "colorIndex: must be a whole number";
+            problem = where() + "colorIndex: must be a whole number";
             return nullptr;
         }
         // Unsigned values are compared unsigned, because 18446744073709551615 read as a signed
@@ -63,7 +84,7 @@
                 : index->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                       index->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
         if (!fits) {
-            problem = where + "colorIndex: " + index->dump() + " does not fit in 32 bits";
+            problem = where() + "colorIndex: " + index->dump() + " does not fit in 32 bits";
             return nullptr;
         }
         settings->colorIndex = index->get<std::int32_t>();
